The action interpreter runs nested blocks, questions and repeats by calling itself, so the machine stack it uses grows with the nesting inside one action list, on top of what nested events already need. It also reports an exit action as the index 1000000, which only works while every list is shorter than that.

Make stack use independent of how deeply statements nest in a list, and make exit work whatever the list's length. Existing games must notice nothing: the same actions run in the same order, with the same answers, interrupt checks and recorded action index.

The interpreter is one function, Statement, which takes a skip flag and an index and returns the index after the statement. It calls itself for the statements inside a block, for the statement a question controls, for the else branch and for each round of a repeat. It does this when skipping as well as when running, so even a branch that is only passed over costs one machine frame per nested level.

That matters because the stack is shared. An action routine may perform another event, and that builds a new ActionListRun on top of everything the outer list has already stacked. How many events can nest therefore depends on how deeply each list nests its own questions and blocks, although the two have nothing to do with each other.

The second weakness is ExitIndex. An exit action returns 1000000, and the block, repeat and question branches each compare against it to pass it on. The comment on Run admits that the list's length must stay below that value. In a longer list, an exit at the top level makes i equal to 1000000, which is still less than length_, so Run goes on with action 1000000. Inside a block of such a list, a plain action at 999999 also returns 1000000 and is mistaken for an exit.

Both problems come from using the call stack to remember which statements are open, so I move that memory into the run itself. ActionListRun gets a vector, open_, of statements that have begun and wait for the statement inside them. Three kinds can wait: a block, a question that was answered true, and a repeat, which also needs its body's index and its remaining rounds.

The work then splits into three functions. Begin starts the statement at an index and either performs it or opens it. Finish is told that a statement ended before an index, and it closes or continues the open statements until one of them has something left to run. Skip finds the end of a statement without running it. Run alternates Begin and Finish until the index has reached the end and nothing is open.

Raising ExitIndex to INT32_MAX would be a smaller fix for the second problem, but it keeps the recursion and the three places that must pass the value on. With an explicit vector, exit clears open_ and returns length_, and Run's condition is false at once. No reserved index is needed. The open statements belong to this one ActionListRun, so an enclosing event still goes on with its own actions.

I also considered working out the end of every statement beforehand in a table. It would make skipping a lookup, but every run would have to build the table or share it with the event, and a shared table would have to follow the registered question flags. A forward scan with a counter of unclosed blocks needs no storage, and it reads only the actions it passes over, as the present skipping does.

The scan has one subtle point. Today a question that is skipped goes straight to Statement at the next index, and if a block end stands there, it is treated as an ordinary action and not as the end of the surrounding block. Skip keeps this by continuing right after a question, before it looks for block ends. Begin behaves the same way, because it never tests for a block end itself.

Another present rule deserves care: skipping a question does not take the else that follows it. Take a repeat at 0, a question at 1, an action at 2, an else at 3 and an action at 4. After the rounds, the present code returns Statement(true, 1), which is 3, so the else is then begun as a statement of its own. Skip(1) also gives 3. That may look odd, but games may rest on it, so I leave it exactly as it is.

For an ordinary if and else, take a question at 0, an action at 1, an else at 2 and an action at 3. With a true answer, the present code runs 1, gets 2, sees the else and skips to 4. In the new code, Begin(0) opens the question and returns 1, Begin(1) runs the action, and Finish(2) finds the else and returns Skip(3), which is 4. With a false answer, Skip(1) gives 2, the else stands there, and Begin goes on at 3. Nothing needs to be opened for that branch, because whatever encloses the question can wait for the else branch directly.

For a repeat at 4 with count 3 and a block from 5 to 8 holding two plain actions, both versions run 6 and 7 three times and continue at 9. In the new code, the block is opened at 5 in each round, Finish(8) steps over its end, and the repeat below it counts down from 3 to 2 and returns 5. When the count reaches 0, Finish asks Skip(5) for the end, which is 9. A count of zero or less opens nothing and goes straight to that end.

The edges of the list need Run's second condition. A repeat as the last action controls an empty statement, and today it still makes its rounds with an interrupt check in each one. Begin then returns length_, and Run calls Finish for every round while the repeat is open, so the checks remain. A block that is never closed ends with the list. The present code gives length_ + 1 there, while the new code stays at length_; all the comparisons with the length are less-than or greater-or-equal, never equality, so this makes no difference to what runs.

ActionIndex is set today in the repeat, question and plain branches separately, always after the interrupt check and before any code of the action runs. I set it once at that same point. The error report reads this record, so a block start must still leave it alone, and it does, because blocks return earlier. The one new cost is that open_ allocates when the first block, true question or repeat with rounds begins. A list of plain actions allocates nothing.

A test should register a few recording actions and questions and compare the order of the calls. It should cover true and false answers with an else, a false outer question around an inner one with an else, the repeat with an else after its question, empty and unclosed blocks, and a repeat at the end of the list. An exit inside a block inside a repeat should stop its own list but not the event that performed it. A list with very many nested block starts, and one longer than 1000000 actions with an exit near its start, pin down the two weaknesses themselves.

@@ -5,6 +5,9 @@
  * action's routine in a table indexed by action number. The other Perform functions end up there
  * too, so an action that performs another event nests a whole new run. The table has to be filled
  * before events run, since an entry left at its default does nothing.
+ *
+ * Within one run the blocks, questions and repeats that are still open are kept in a vector of the
+ * run, not on the machine's stack. Only nested events nest calls.
  */
 #include "runtime/Event_Main.h"
 
@@ -26,8 +29,6 @@
 constexpr int BlockStartAction = 32;
 constexpr int BlockEndAction = 33;
 constexpr int RepeatAction = 59;
-// Returned through every level of the list once an exit action ran.
-constexpr int ExitIndex = 1000000;
 
 bool DefaultAction(CInstance *, CInstance *, const CAction &) {
   return true;
@@ -81,77 +82,133 @@
   return true;
 }
 
+enum class OpenKind { Block, Question, Repeat };
+
+// A statement that has begun and waits for the statement inside it to finish. A question is open
+// only while the statement for its true answer runs.
+struct OpenStatement {
+  OpenKind Kind;
+  int Body = 0;        // repeat: where the repeated statement starts
+  int32_t Rounds = 0;  // repeat: the rounds not finished yet, the present one included
+};
+
 class ActionListRun {
  public:
   ActionListRun(const CEvent &event, CInstance *self, CInstance *other)
       : event_(event), self_(self), other_(other), length_(event.ActionCount()) {}
 
-  // An exit ends this loop because ExitIndex lies beyond the list's length, which must stay below
-  // it. Only this list is left: an enclosing event goes on with its own actions.
+  // Statements may still be open at the end of the list: a question, else or repeat that ends it
+  // controls an empty statement, and a block may never be closed. An exit leaves only this list:
+  // an enclosing event goes on with its own actions.
   void Run() {
     int i = 0;
-    while (i < length_) i = Statement(false, i);
+    while (i < length_ || !open_.empty()) i = i < length_ ? Begin(i) : Finish(i);
   }
 
  private:
   int Id(int i) const { return event_.Get(i)->ActionId; }
 
-  // Handles the statement that starts at action i; gives the index after it, or the exit
-  // index.
-  int Statement(bool skip, int i) {
-    // A question, else or repeat that ends the list controls an empty statement.
-    if (i >= length_) return i;
+  bool ElseAt(int i) const { return i < length_ && Id(i) == ElseAction; }
+
+  // The index after the statement that starts at action i, found without running anything: for a
+  // block from 5 to 8 it gives 9. Else and repeat are registered as questions too, so passing over
+  // one also passes over the statement it controls. An else behind the statement is not taken.
+  int Skip(int i) const {
+    int blocks = 0;  // begun since the start and not closed yet
+    while (i < length_) {
+      const CAction &action = *event_.Get(i++);
+      if (action.ActionId == BlockStartAction) {
+        ++blocks;
+      } else if (EntryOf(action).Question) {
+        // The next action starts the controlled statement, even when it is a block end.
+        continue;
+      }
+      while (blocks > 0 && i < length_ && Id(i) == BlockEndAction) {
+        ++i;
+        --blocks;
+      }
+      if (blocks == 0) break;
+    }
+    return i;
+  }
+
+  // Called when a statement has ended just before index i: closes the open statements that end
+  // with it, innermost first. Gives the index where the next statement begins.
+  int Finish(int i) {
+    while (!open_.empty()) {
+      OpenStatement &top = open_.back();
+      switch (top.Kind) {
+        case OpenKind::Block:
+          if (i < length_ && Id(i) != BlockEndAction) return i;
+          // Steps over the block end; a block that is never closed ends with the list.
+          if (i < length_) ++i;
+          break;
+        case OpenKind::Question:
+          // The answer was true, so the else branch is passed over.
+          if (ElseAt(i)) i = Skip(i + 1);
+          break;
+        case OpenKind::Repeat:
+          if (--top.Rounds > 0) {
+            CheckInterrupt();  // also when nothing follows to repeat
+            return top.Body;
+          }
+          // Not simply i: a round may have taken an else that Skip leaves standing.
+          i = Skip(top.Body);
+          break;
+      }
+      open_.pop_back();
+    }
+    return i;
+  }
+
+  // Begins the statement at action i, which must lie in the list: performs it, or opens it when
+  // another statement runs inside it. Gives the index where the next statement begins.
+  int Begin(int i) {
     const CAction &action = *event_.Get(i);
     if (action.ActionId == BlockStartAction) {
-      int j = i + 1;
-      while (j < length_ && Id(j) != BlockEndAction) {
-        j = Statement(skip, j);
-        if (j == ExitIndex) return ExitIndex;
-      }
-      // Steps over the block end. For a block that is never closed this gives length_ + 1, so
-      // callers must compare with < or >=, not for equality.
-      return j + 1;
+      open_.push_back({OpenKind::Block});
+      // Gives the block's first statement, or closes the block at once when it holds none.
+      return Finish(i + 1);
     }
     const ActionEntry &entry = EntryOf(action);
-    // Else and repeat are registered as questions too, so skipping one also skips the statement it
-    // controls.
-    if (skip) return entry.Question ? Statement(true, i + 1) : i + 1;
     // Actions without code count no statements, and may loop (a room change, a repeat).
     CheckInterrupt();
-    RunningEventRecord &record = RunningEvent();
+    RunningEvent().ActionIndex = i;
     if (action.ActionId == RepeatAction) {
-      record.ActionIndex = i;
       const CCode *count = action.ArgumentCode(0);
       int32_t n = count ? RealToInt(count->Evaluate(self_, other_).Real) : 0;
-      for (int32_t k = 0; k < n; ++k) {
-        CheckInterrupt();  // also when nothing follows to repeat
-        if (Statement(false, i + 1) == ExitIndex) return ExitIndex;
+      // With a count of zero or less the repeated statement is only passed over.
+      if (n <= 0) return Finish(Skip(i + 1));
+      CheckInterrupt();  // for the first round; Finish asks before each further one
+      open_.push_back({OpenKind::Repeat, i + 1, n});
+      return i + 1;
+    }
+    if (entry.Question) {
+      // With a question at 0, an action at 1, else at 2 and an action at 3, a true answer runs 1
+      // and skips 3, a false one skips 1 and runs 3; both go on at 4.
+      if (RunForTargets(entry, action, self_, other_)) {
+        open_.push_back({OpenKind::Question});
+        return i + 1;
       }
-      // Runs nothing, only finds where the repeated statement ends: for a repeat at 4 and a block
-      // from 5 to 8 it gives 9. With a count of zero or less this is all that happens.
-      return Statement(true, i + 1);
-    }
-    if (entry.Question) {
-      record.ActionIndex = i;
-      bool answer = RunForTargets(entry, action, self_, other_);
-      // Both branches are walked, one of them skipping, to learn where they end. With a question
-      // at 0, an action at 1, else at 2 and an action at 3, a true answer runs 1 and skips 3, a
-      // false one skips 1 and runs 3; both give 4.
-      int j = Statement(!answer, i + 1);
-      if (j == ExitIndex) return ExitIndex;
-      if (j < length_ && Id(j) == ElseAction) return Statement(answer, j + 1);
-      return j;
-    }
-    record.ActionIndex = i;
-    if (action.ActionId == ExitAction) return ExitIndex;
+      int j = Skip(i + 1);
+      // The else branch stands in the question's place: what encloses the question waits for the
+      // branch, so the question itself need not stay open.
+      return ElseAt(j) ? j + 1 : Finish(j);
+    }
+    if (action.ActionId == ExitAction) {
+      // With nothing open and the index at the list's end, Run stops.
+      open_.clear();
+      return length_;
+    }
     RunForTargets(entry, action, self_, other_);
-    return i + 1;
+    return Finish(i + 1);
   }
 
   const CEvent &event_;
   CInstance *self_;
   CInstance *other_;
   int length_;
+  std::vector<OpenStatement> open_;  // outermost first
 };
 
 }  // namespace
